The WriteText tests check only the return value of a refused write, so a stray file or folder would go unnoticed. They also miss KD_OPEN_ALWAYS at position 0, KD_OPEN_EXISTING appending and KD_CREATE_ALWAYS without an existing file. Cover these, because callers choose mode and position separately.

The two refused writes, to absent.txt under KD_OPEN_EXISTING and to no/such/folder.txt under KD_OPEN_ALWAYS, are checked only for a result of 0. The comment above them claims more: that the file is not created and that missing folders are not created either. WriteText returns 0 on any failure, so a version that created an empty absent.txt and then gave up would also return 0. Today that version passes. With a check that absent.txt does not exist, it fails.

The second gap is in how modes and positions are paired. The declaration treats them as independent: the mode decides whether the file is created, truncated or kept, and the offset decides where the bytes go, with -1 meaning the end. The existing test probably ties appending to KD_OPEN_ALWAYS and placing to KD_OPEN_EXISTING, so an implementation that derived one argument from the other could slip through. I want the opposite pairings, and also KD_CREATE_ALWAYS on a name that does not exist yet.

A start content of "01234" separates the outcomes well. Writing "ab" at position 0 with KD_OPEN_ALWAYS must give "ab234". Truncation would give "ab" and an append would give "01234ab", yet all three would return 2, so the contents have to be compared as well as the count. Appending "yz" with KD_OPEN_EXISTING then gives "ab234yz". Creating made.txt with "fresh" returns 5 and leaves exactly that text.

I prefer a separate test to more steps on out.txt, because its contents already change from call to call and a failure there is harder to trace. A parameterised test would need a case structure and another fixture for three short checks. For the refused folder write I check the top folder "no", since any created part of the path would have to start there. FileExists comes from the shared test support, and I still have to confirm that it reports folders as well as files. Only the tests change, since the declared behaviour of WriteText already promises these results.

@@ -123,6 +123,21 @@
     EXPECT_EQ(KD_Try::WriteText("pipe", "x", 0, KD_OPEN_ALWAYS, -1), 0u);
 }
 
+TEST_F(KDTryTest, WriteTextModeAndPositionAreIndependent)
+{
+    WriteFile("kept.txt", "01234");
+    // KD_OPEN_ALWAYS does not imply appending: at position 0 the text replaces the first two bytes
+    // and the rest of the file stays.
+    EXPECT_EQ(KD_Try::WriteText("kept.txt", "ab", 0, KD_OPEN_ALWAYS, 0), 2u);
+    EXPECT_EQ(ReadFile("kept.txt"), "ab234");
+    // KD_OPEN_EXISTING can append as well.
+    EXPECT_EQ(KD_Try::WriteText("kept.txt", "yz", 0, KD_OPEN_EXISTING, -1), 2u);
+    EXPECT_EQ(ReadFile("kept.txt"), "ab234yz");
+    // KD_CREATE_ALWAYS needs no earlier file to replace.
+    EXPECT_EQ(KD_Try::WriteText("made.txt", "fresh", 0, KD_CREATE_ALWAYS, 0), 5u);
+    EXPECT_EQ(ReadFile("made.txt"), "fresh");
+}
+
 TEST_F(KDTryTest, WriteTextCreatesAppendsAndPlaces)
 {
     // A length of 0 writes the whole text and a position of -1 appends. "abc" and then two bytes
@@ -137,6 +152,9 @@
     // created either.
     EXPECT_EQ(KD_Try::WriteText("absent.txt", "x", 0, KD_OPEN_EXISTING, 0), 0u);
     EXPECT_EQ(KD_Try::WriteText("no/such/folder.txt", "x", 0, KD_OPEN_ALWAYS, -1), 0u);
+    // The result 0 alone would also fit a file that was created and then not written.
+    EXPECT_FALSE(FileExists("absent.txt"));
+    EXPECT_FALSE(FileExists("no"));
 }
 
 TEST(GbkToUtf8, ConvertsForDisplayAndMarksBadBytes)
